Some pivot values are shown in machine notation. A group of local date-times is headed "2024-01-05T00:00:00.000", a group of times "10:30:00.000", and a whole double from 10^15 up appears as "1.23456789012346e+15", in group texts and in data cells without a display format alike. Show local date-times and times the way people write them: a midnight value as its date, and seconds and milliseconds where they are not zero. Write whole numbers of that size, up to 2^53, with all their digits. Grouping and formatted data cells must stay as they are.

The texts in question come from two functions. valueText supplies the text of a group value, and formatValue supplies the text of a data cell. valueText returns an empty string for Null, writes a double with QString::number(value.toDouble(), 'g', 15), and hands every other type to QVariant::toString. formatValue uses the same 'g' call with 15 digits when the data field ends up without a format string, and otherwise calls TGridFormat::formatNumber.

For a QDateTime, QVariant::toString produces ISO text with milliseconds. A value of 5 January 2024 at midnight therefore reads "2024-01-05T00:00:00.000", although a plain QDate for the same day reads "2024-01-05". A QTime of half past ten reads "10:30:00.000". A timestamp column that really holds only days is an ordinary thing to group by, and the "T" and the row of zeros make its headers wide and hard to scan.

The number problem has a different cause. The 'g' format switches to exponent notation once the exponent reaches the precision, so with 15 digits every double from 10^15 up is written with an exponent. The value 1234567890123456 becomes "1.23456789012346e+15", and so does 1234567890123457. valueKey is documented as grouping numbers by their value, so these two probably form two groups whose headers read exactly the same. That is worse than an ugly header, because the reader cannot tell the groups apart.

I cannot simply raise the precision. The comment in valueText gives the reason for 15 digits: 0.1 + 0.2 should show as 0.3, and 17 digits would bring back 0.30000000000000004. Fractions therefore keep the 'g' call with 15 digits, and only whole numbers take another route. A double whose std::trunc equals itself and whose magnitude is at most 2^53 is written with 'f' and no decimals. Up to that bound a double holds every integer exactly, so each digit shown belongs to the value. Beyond it neighbouring integers can share one double, so I leave the exponent there rather than print digits that suggest more accuracy than there is.

Below 10^15 the new route gives what the old one gave, since a whole number of up to 15 digits fits the 'g' precision completely: 1235 is "1235" either way. NaN fails the comparison with its truncated value and infinity fails the bound, so both still go through the 'g' call. Both valueText and formatValue need this rule, so I put it in one small helper, numberText, in the anonymous namespace, and move the comment about binary rounding there with it.

For times I want short text without losing information, because two groups that differ must not end up with the same header. timeText therefore looks at the parts that are set: milliseconds bring "HH:mm:ss.zzz", seconds alone bring "HH:mm:ss", and anything else is "HH:mm". A fixed "HH:mm" would be simpler, but it would give 10:30:05 and 10:30:40 one text. dateTimeText puts the ISO date in front, separated by a space, and drops the time altogether at midnight. Midnight stays distinguishable within the field, since every other time of day has a time behind the date.

A date-time that is not in local time needs care, because its ISO text carries a suffix such as "Z" or an offset. Dropping that suffix could make two different instants look alike. dateTimeText therefore returns the ISO text with milliseconds for any timeSpec other than Qt::LocalTime, which is what such a value shows today. Timestamps read from the database are probably local, but the driver's behaviour for columns with a time zone still has to be checked.

I considered changing valueKey or converting the values when the source is read, and I decide against both. The keys identify groups, so altering them would change which records fall together and which stored expand state applies, and only the displayed text is wrong. valueKey does not use the new helpers. The layout settings store areas, order, visibility, widths and sorting, so new header texts do not touch saved layouts.

The callers need no change. The view and the Excel export both work from the table that the model lays out, so they probably pick up the new texts together. The one thing to look for is code that compares a header's text with an ISO timestamp, which would now miss. Cells with a display format still go through formatNumber, so a result such as "1,235" for a "#,##0" field stays.

Tests should call valueText directly. A local date-time at midnight on 5 January 2024 should give "2024-01-05", the same day at 10:30 "2024-01-05 10:30", and at 10:30:05 "2024-01-05 10:30:05". A UTC value should keep its "Z". For numbers, 1234567890123456.0 and 1234567890123457.0 should give their own sixteen digits, and 0.1 + 0.2 should still give "0.3". One check of formatValue on a data field with an empty displayFormat and a summary other than Count covers the second user of numberText.

@@ -12,7 +12,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 
@@ -28,6 +30,31 @@
 const QChar kSep(0x1f);
 
 bool isNumber(const QVariant &v) { return isNumericVariant(v); }
+
+// A time as people write it: 10:30, with seconds and milliseconds only where they are not zero.
+// Nothing that is set is left out, so two different times never read the same.
+QString timeText(const QTime &time)
+{
+    if (time.msec() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (time.second() != 0)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// A date-time as people write it: 2024-01-05 10:30, and at midnight the date alone, as
+// timestamp columns often hold nothing but days.
+QString dateTimeText(const QDateTime &value)
+{
+    // Outside local time the ISO text names the offset, without which two different instants
+    // could read the same.
+    if (value.timeSpec() != Qt::LocalTime)
+        return value.toString(Qt::ISODateWithMs);
+    const QString date = value.date().toString(Qt::ISODate);
+    if (value.time() == QTime(0, 0))
+        return date;
+    return date + u' ' + timeText(value.time());
+}
 
 // The key a value groups by: numbers by their value, everything else by its text, Null apart.
 QString valueKey(const QVariant &v)
@@ -93,6 +120,18 @@
             return true;
         }
     return false;
+}
+
+// A number shown without a display format.
+QString numberText(double value)
+{
+    // Up to 2^53 a double holds every whole number exactly, so all its digits are shown. The
+    // general form below would turn to an exponent from 10^15 on.
+    constexpr double kExactWhole = 9007199254740992.0;
+    if (std::abs(value) <= kExactWhole && std::trunc(value) == value)
+        return QString::number(value, 'f', 0);
+    // 15 digits hide binary rounding: 0.1 + 0.2 shows as 0.3 and not as 0.30000000000000004.
+    return QString::number(value, 'g', 15);
 }
 
 // Running totals of one data field in one cell. The count covers only values that converted to a
@@ -555,9 +594,13 @@
 {
     if (value.isNull() || !value.isValid())
         return QString();
-    // 15 digits hide binary rounding: 0.1 + 0.2 shows as 0.3 and not as 0.30000000000000004.
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
+        return numberText(value.toDouble());
+    // The variant's own text of these two is ISO with milliseconds: 2024-01-05T00:00:00.000.
+    if (value.typeId() == QMetaType::QDateTime)
+        return dateTimeText(value.toDateTime());
+    if (value.typeId() == QMetaType::QTime)
+        return timeText(value.toTime());
     return value.toString();
 }
 
@@ -577,7 +620,7 @@
             fmt = QStringLiteral("#,##0");
     }
     if (fmt.isEmpty())
-        return QString::number(value.toDouble(), 'g', 15);
+        return numberText(value.toDouble());
     return TGridFormat::formatNumber(value.toDouble(), fmt);
 }
 
